The safety tests use a second log, M.VLL, to check that a command pointed at another log leaves it alone. M.VLL and its extended data are copies of L.VLL and L.VLX, so a command that wrote the contents of L over M would still pass the byte-for-byte comparison. The second log should have contents of its own, so that such an overwrite shows. The tests should also cover commands that read M and are pointed at L, and show that a forced convert really replaces M together with its extended data.

SetUp fills the work directory from a single source. It copies L.VLL and L.VLX from the shared directory under their own names, then copies the same two shared files again as M.VLL and M.VLX. The snapshot in before is taken right after that, so the entries for L.VLL and M.VLL hold equal vectors, and so do the entries for L.VLX and M.VLX.

That matters because the snapshot is what tells a test whether a log was written. Take the case that runs log convert with {L} as input and {M} as output and expects "is an existing log file". Suppose a fault lets the command copy the log before it prints the refusal. M.VLL then holds the bytes of L.VLL, which are the bytes it started with, and the comparison sees no change. The test probably checks the exit status and the message as well, but neither of them reveals a write that happened before the refusal.

The present comment in SetUp gives a reason for the equal bytes: a refusal for {M} must come from it being a log file, not from it being the log the command reads. That reasoning holds just as well when M has different contents, because M is still a separate file with its own path and is still a log. So nothing is lost by giving M its own QSO, and the byte comparison gains the ability to detect a copy.

I could keep the copies and record the inode and modification time of each file next to its bytes. That would notice a rewrite with identical contents, but it depends on file system details such as timestamp resolution, and a failure would be harder to read than a content difference. Different contents address the cause directly, and they also let a later test ask which log it is looking at.

The second log should come from the same route as the first. SetUpTestSuite already writes an ADIF text and runs adif import on it, so I run that step for both logs in a loop, with a new text holding one QSO for SM5XYZ. That record needs FREQ and NAME, because the comment on QsosAdif says extended fields such as these give a log its extended data file. The check that the VLX file exists then applies to both logs. The ADIF inputs become L.adi and M.adi in the shared directory, since one fixed name no longer fits two texts.

I also want the difference itself pinned. If somebody later makes the two texts alike, the comparison would become blind again without any test failing. Two ASSERT_NE checks in SetUpTestSuite, one for the VLL pair and one for the VLX pair, prevent that. With the present copies both pairs would be equal. With one QSO against two, and with a different frequency and name, both pairs differ.

Once M is a real log, it can also be the input. The convert case reads {L} and writes {M}, and I add its mirror, which reads {M} and writes {L}, together with an adif export in the same direction. In both, the output is a log but not the one being read, so the expected text is "is an existing log file" with {L} in the quotes. This is the direction in which a fault would damage the main log with contents that are not its own, and the snapshot of L.VLL would show it.

The other half is the permitted overwrite. With equal contents, a log convert from {L} to {M} with --force could return 0 without writing anything, and no look at M could tell. With separate contents the result is observable: log info on M gives "qsos":1 before and must give "qsos":2 after. The count covers only the log file, so I also run the Names report, which SetUpTestSuite defines over extended data. Before the convert it must contain the row SM5XYZ,Test. Afterwards it must contain DL1ABC with the start of its name and no longer mention SM5XYZ.

In that new test the unforced convert runs first, and expectLogsUnchanged follows it while M is still in the snapshot. Only then does the forced run happen, after which I erase M.VLL and M.VLX from before and check again, so that L.VLL and L.VLX must still match. I do not assert the full list of files in the directory after the forced run, because whether a replaced log leaves a backup behind would still have to be checked.

Nothing changes for the other tests as far as names go: {M} still expands to M.VLL in the work directory, and SetUp still provides the same four files. The comments need care, though. The fixture comment speaks of one log made once, and the SetUp comment says M has the same bytes as L. Both would be false, so they have to describe two separate logs.

@@ -33,6 +33,11 @@
                              "<CALL:6>JA1XYZ <QSO_DATE:8>20240102 <TIME_ON:4>1300 <BAND:3>40m <MODE:3>SSB "
                              "<FREQ:5>7.150 <NAME:5>Taro <EOR>\n";
 
+/// One QSO the log above lacks, for another log whose files differ from the first one's.
+const char *const OtherQsosAdif = "Made by hand <ADIF_VER:5>3.1.4 <EOH>\n"
+                                  "<CALL:6>SM5XYZ <QSO_DATE:8>20240103 <TIME_ON:4>1400 <BAND:3>15m <MODE:2>CW "
+                                  "<FREQ:6>21.025 <NAME:4>Test <EOR>\n";
+
 // Collects only the bare file names directly inside dir, not recursively. Comparing two of these
 // sets shows whether a command left a new file behind, such as a backup or a temporary, or removed
 // one.
@@ -44,26 +49,31 @@
     return names;
 }
 
-// The log is made once for the whole suite by running the CLI's own ADIF import. Each test then
+// Two logs are made once for the whole suite by running the CLI's own ADIF import. Each test then
 // works on copies in a fresh directory, and the bytes it started with are kept in before.
 class CliSafetyTest : public ::testing::Test {
 protected:
-    /// A program directory and the log L.VLL with its extended data L.VLX (made once).
+    /// A program directory and the logs L.VLL and M.VLL with their extended data (made once).
     static void SetUpTestSuite()
     {
         // The suite-wide directory is static because SetUpTestSuite is static. It lives from here
         // until TearDownTestSuite deletes it.
         shared = new TempDir("cli-safety");
         ::chmod(shared->path().c_str(), 0755); // readable by the unprivileged runs
-        std::string adif = shared->file("qsos.adi");
-        WriteFile(adif, QsosAdif);
-        // The shared log is built by the command under test itself. The program directory is
-        // passed with --dir, as expand does for every later run.
-        CliRun made = runCli({"--dir", programDir(), "adif", "import", shared->file("L.VLL"), adif});
-        ASSERT_EQ(made.status, 0) << made.err;
-        // An ASSERT_* failure returns from SetUpTestSuite at once, so the report below is then
-        // never appended.
-        ASSERT_TRUE(fs::exists(shared->file("L.VLX"))) << "the log has extended data";
+        for (const auto &[name, qsos] : {std::pair{"L", QsosAdif}, std::pair{"M", OtherQsosAdif}}) {
+            const std::string base = shared->file(name);
+            WriteFile(base + ".adi", qsos);
+            // The shared logs are built by the command under test itself. The program directory is
+            // passed with --dir, as expand does for every later run.
+            CliRun made = runCli({"--dir", programDir(), "adif", "import", base + ".VLL", base + ".adi"});
+            ASSERT_EQ(made.status, 0) << made.err;
+            // An ASSERT_* failure returns from SetUpTestSuite at once, so the report below is then
+            // never appended.
+            ASSERT_TRUE(fs::exists(base + ".VLX")) << "the log has extended data";
+        }
+        // Were they alike, one log written over the other would pass for unchanged.
+        ASSERT_NE(ReadFile(shared->file("L.VLL")), ReadFile(shared->file("M.VLL")));
+        ASSERT_NE(ReadFile(shared->file("L.VLX")), ReadFile(shared->file("M.VLX")));
         // A report of the names, which the log keeps as extended data.
         std::ofstream(programDir() + "/SAVE/VELLUM.REP", std::ios::app)
             << "\r\n[Names]\r\nSORT=Date\r\nNOTEWIDTH=30\r\n"
@@ -86,12 +96,9 @@
         ::chmod(work.path().c_str(), 0755);
         // Each test gets its own copies, so a command that did write over a log cannot spoil later
         // tests.
-        for (const char *name : {"L.VLL", "L.VLX"})
+        // M is a log of its own with another QSO, so L written over M shows as a change of M.
+        for (const char *name : {"L.VLL", "L.VLX", "M.VLL", "M.VLX"})
             fs::copy_file(shared->file(name), work.file(name));
-        // M.VLL and M.VLX hold the same bytes as L under another name. A refusal for {M} must
-        // therefore come from it being a log file, not from it being the log the command reads.
-        fs::copy_file(shared->file("L.VLL"), work.file("M.VLL"));
-        fs::copy_file(shared->file("L.VLX"), work.file("M.VLX"));
         // This snapshot is taken before any command runs. Tests erase an entry here when they mean
         // to replace that file.
         for (const char *name : {"L.VLL", "L.VLX", "M.VLL", "M.VLX"})
@@ -174,6 +181,9 @@
         {{"log", "generate", "--qsos", "0", "{L}"}, "log generate: the output \"{L}\" is an existing log file"},
         {{"log", "convert", "{L}", "{L}", "--force"}, "log convert: the output \"{L}\" is the log converted"},
         {{"log", "convert", "{L}", "{M}"}, "log convert: the output \"{M}\" is an existing log file"},
+        // The other way round: L is refused as a log although the command reads M.
+        {{"log", "convert", "{M}", "{L}"}, "log convert: the output \"{L}\" is an existing log file"},
+        {{"adif", "export", "{M}", "{L}"}, "adif export: the output \"{L}\" is an existing log file"},
         {{"log", "convert", "{L}", "{w}/L.VLK", "--force"},
          "log convert: the output \"{w}/L.VLK\" keeps its extended data in \"{X}\", which is the extended data of "
          "the log converted"},
@@ -284,6 +294,29 @@
     expectLogsUnchanged();
 }
 
+TEST_F(CliSafetyTest, AForcedConvertReplacesTheOtherLogAndItsExtendedData)
+{
+    // M starts with its own single QSO and that QSO's name, and a refused convert keeps both.
+    EXPECT_EQ(runCli(expand({"log", "convert", "{L}", "{M}"})).status, 1);
+    expectLogsUnchanged();
+    EXPECT_NE(runCli(expand({"log", "info", "{M}"})).out.find("\"qsos\":1"), std::string::npos);
+    ASSERT_EQ(runCli(expand({"report", "{M}", "Names", "--csv", "{w}/old.csv"})).status, 0);
+    EXPECT_NE(readText(work.file("old.csv")).find("SM5XYZ,Test\r\n"), std::string::npos);
+
+    CliRun forced = runCli(expand({"log", "convert", "{L}", "{M}", "--force"}));
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(runCli(expand({"log", "info", "{M}"})).out.find("\"qsos\":2"), std::string::npos);
+    // The names are extended data, so this report shows that M.VLX was replaced with M.VLL.
+    ASSERT_EQ(runCli(expand({"report", "{M}", "Names", "--csv", "{w}/new.csv"})).status, 0);
+    const std::string names = readText(work.file("new.csv"));
+    EXPECT_NE(names.find("DL1ABC,M\xC3\xBC"), std::string::npos) << names;
+    EXPECT_EQ(names.find("SM5XYZ"), std::string::npos) << "nothing of the old log is left: " << names;
+
+    before.erase("M.VLL"); // replaced, as asked
+    before.erase("M.VLX");
+    expectLogsUnchanged();
+}
+
 // --- whole or not at all ---------------------------------------------------------------------
 
 TEST_F(CliSafetyTest, AWriteThatFailsLeavesTheOldFileAndNoPartOfTheNew)
